The movement list of a till session shows the whole session, and the operator can only reorder it by a title click. In a long session, finding one receipt, amount or description means scrolling through the grid.

Add a filter box above the grid that narrows the list while the operator types. A movement stays when each typed word appears in the text of its columns, ignoring case and accents. Title sorts and reloads must respect the filter. The list's title must show how many movements remain while filtering, and Ctrl+F must reach the box.

CarregarLinhas copies each record of m_lidos into linhas, then hands them to cdsMovimentos. Nothing between the two can leave a row out, so the grid always holds the whole session. The only tools the operator has are the ascending or descending choice and the title sort, which brings equal values together but still leaves the search to the eye. For a till session with many sales, that is the gap I want to close.

The rows are already in memory when CarregarLinhas runs, and OrdenarPorColuna already relies on this: it changes m_indice and calls Refresh, with no new query. A filter fits the same path. The typed text changes, cdsMovimentos is refreshed, and the load decides which rows pass. No SQL changes, and the till object is not involved.

I considered hiding rows in the grid with setRowHidden instead. That would leave hidden records in cdsMovimentos, so the cursor could rest on a row that the operator does not see, and the hidden state would have to be redone after each sort. A proxy model is worse, because the delegate takes the grid row number as the record position. Filtering inside the load keeps rows and records aligned, so the delegate needs no change.

What should be compared is the text the operator reads, not the stored value. A stored date or amount may be written quite differently from its cell. The delegate gets its text from salecore::TextoMovimento with the grid's own field name, so the filter calls the same function with the same name. It looks only in columns the grid declares, because a match in a field that is not on screen would look like a mistake.

The typed text is split into words, and each word has to occur somewhere in the row. This lets the operator combine columns, for instance a piece of the time with a piece of the description, in any order. The cell texts are joined with a line break between them. Since a word contains no white space, it cannot match across the end of one cell and the start of the next.

Case and accents have to be ignored. The texts are Portuguese, and an operator in a hurry types "saida" for "Saída". I decompose both sides with NormalizationForm_D, drop the non-spacing marks and fold the case. The cedilla and the tilde are such marks too, so "movimentacao" finds "Movimentação".

Take two movements, one described as "ABERTURA DO CAIXA" and one as "Saída de troco". Under the present lines both are pushed into linhas whatever the operator wants to see. With "saida" typed, the second description becomes "saida de troco" and passes, while the first becomes "abertura do caixa" and is skipped, provided no other cell of that row contains the word. The title then reads "Movimentações do caixa (1 de 2)".

With "troco abertura" typed, neither of those two rows contains both words, so the grid is empty and the title says "(0 de 2)". That count matters, because a filtered list could otherwise be taken for a complete one. With an empty box, or one holding only blanks, the word list is empty, the match is skipped, and the title keeps its present text. The title is reset before the check for an inactive m_lidos, so that early return cannot leave an old count on screen.

The sort needs no new logic. It works on linhas, which now holds just the rows that passed, still in the order they were read. Equal values therefore keep their order as before. A title click while filtering reloads through the same function and applies both. The block that disables the controls, refreshes an active data set and enables them again is now needed in two places, so I move it into one helper that OrdenarPorColuna also uses.

A reload also passes through CarregarLinhas. I keep the filter in that case, because the typed text is still visible in the box and a full list beneath it would contradict it. The title sort is dropped on a reload, but its arrow disappears with it, so each state on screen still describes the rows. As for the selected record, Refresh is declared to stay on the same record when it is still there and to go to the first one otherwise, which is the behaviour I want when typing narrows the list.

The header stays as it is, so the box cannot become a member of the dialog. The size grip sets the precedent: it has an object name and Dispor finds it by that name. I do the same with a plain QLineEdit, and one small function does the lookup for the load, the layout and the keyboard. The box is created just before dbgMovCaixa, which should put it ahead of the grid in the tab chain without touching the existing setTabOrder calls.

For placement, the title label starts at 12 and is 300 wide, and rgOrdem starts 262 from the right edge. With a margin of 12 on each side, the box begins at 324 and takes the width minus 598. That gives 302 at a window width of 900 and 202 at a width of 800. It spans 68 to 92 vertically, above the grid that starts at 100, so none of the existing controls moves.

Plain Tab walks the grid's cells, so going back to a box that sits before the grid would be awkward. Ctrl+F in FormKeyDown focuses it and selects its text, so that the next word replaces the old one. The base class still sees the key first, and the key is set to 0 once used, as the Ctrl+Tab branch does. I accept just the Control modifier for this one. Enter in the box probably triggers the dialog's default button as it does elsewhere in the window, and I leave that alone.

Each keystroke formats the cells of the whole session, which should be acceptable for rows already in memory, and an empty filter costs no formatting at all. Tests should set the text of the box and check the record count of cdsMovimentos and the title for a word without its accent, two words from different columns, no match, and a cleared box. Two more should pin that a title click keeps the filter and sorts the remaining rows, and that Carregar keeps the filter while clearing IndiceAtual.

@@ -6,6 +6,8 @@
  * while Carregar clears it. The two lower grids show data sets filled directly by the till object.
  * The ascending or descending choice is read from the user settings at construction and written
  * back at destruction.
+ * The filter box above the main grid narrows the same rows: each change of its text refreshes
+ * cdsMovimentos, and CarregarLinhas leaves out the rows that lack one of the typed words.
  */
 #include "shell/DlgListaMovimCx.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSizeGrip>
@@ -83,6 +86,72 @@
     return rotulo;
 }
 
+const QString kRotuloMovimentacoes = QStringLiteral("Movimentações do caixa");
+
+// The filter box is found by this name, as no field holds it.
+constexpr char kNomeFiltro[] = "edtFiltro";
+
+QLineEdit* EditFiltro(const QWidget* dialogo)
+{
+    return dialogo->findChild<QLineEdit*>(QString::fromLatin1(kNomeFiltro));
+}
+
+// The text as the filter compares it, without accents or case: "Saída" gives "saida".
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    return semAcentos.toCaseFolded();
+}
+
+// A column the grid shows and the position of its value in a row.
+struct TColunaBusca
+{
+    QString campo;
+    size_t indice;
+};
+
+std::vector<TColunaBusca> ColunasDeBusca(const ui::TzvDBGrid* grade, const platform::TFields& campos)
+{
+    std::vector<TColunaBusca> colunas;
+    const int quantidade = static_cast<int>(grade->Columns().size());
+    for (int c = 0; c < quantidade; ++c) {
+        const QString campo = grade->ColumnFieldName(c);
+        const int i = campos.IndexOf(campo);
+        if (i >= 0)
+            colunas.push_back({campo, static_cast<size_t>(i)});
+    }
+    return colunas;
+}
+
+// Whether every word occurs in the row as the grid shows it, in any column. The words hold no
+// white space, so the line break between the cells keeps a word from matching across two of them.
+bool LinhaAtende(const std::vector<Variant>& valores, const std::vector<TColunaBusca>& colunas,
+                 const QStringList& palavras)
+{
+    QString texto;
+    for (const TColunaBusca& coluna : colunas) {
+        texto += salecore::TextoMovimento(coluna.campo, valores[coluna.indice]);
+        texto += QLatin1Char('\n');
+    }
+    texto = TextoDeBusca(texto);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Loads the rows again from those already read; the views hear of it once.
+void RecarregarLinhas(data::TClientDataSet& cds)
+{
+    cds.DisableControls();
+    if (cds.Active())
+        cds.Refresh();
+    cds.EnableControls();
+}
+
 } // namespace
 
 // A missing or non-numeric value makes toInt clear ok, and a number other than 0 or 1 is refused
@@ -114,7 +183,13 @@
     setObjectName(QStringLiteral("frmDlgListaMovimCx"));
     setWindowTitle(kTituloMovimentoCaixa);
 
-    lblMovimentacoes = Rotulo(this, "lblMovimentacoes", QStringLiteral("Movimentações do caixa"));
+    lblMovimentacoes = Rotulo(this, "lblMovimentacoes", kRotuloMovimentacoes);
+    // Created before the grid, so that it comes before it in the tab order too.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromLatin1(kNomeFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar (Ctrl+F)"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { RecarregarLinhas(cdsMovimentos); });
     // Created without columns because the widths below are measured with the grid's own font,
     // which needs the grid to exist.
     dbgMovCaixa = Grade(this, "dbgMovCaixa", {});
@@ -298,8 +373,16 @@
     if (!refresh)
         for (int i = 0; i < campos.Count(); ++i)
             cds.AddColumn(campos[i].FieldName(), campos[i].DataType(), campos[i].Size(), campos[i].Scale());
+    lblMovimentacoes->setText(kRotuloMovimentacoes);
     if (!m_lidos.Active())
         return;
+
+    // The filter is read from its box on every load, so it holds through a title sort and a
+    // reload. Without words every row passes.
+    QStringList palavras;
+    if (const QLineEdit* filtro = EditFiltro(this))
+        palavras = TextoDeBusca(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<TColunaBusca> colunas = ColunasDeBusca(dbgMovCaixa, campos);
 
     std::vector<std::vector<Variant>> linhas;
     const int quantidade = m_lidos.RecordCount();
@@ -308,8 +391,15 @@
         std::vector<Variant> valores;
         for (int i = 0; i < campos.Count(); ++i)
             valores.push_back(m_lidos.RecordValue(n, i));
-        linhas.push_back(std::move(valores));
-    }
+        if (palavras.isEmpty() || LinhaAtende(valores, colunas, palavras))
+            linhas.push_back(std::move(valores));
+    }
+    // A filtered list says so, or it could be taken for the whole session.
+    if (!palavras.isEmpty())
+        lblMovimentacoes->setText(QStringLiteral("%1 (%2 de %3)")
+                                      .arg(kRotuloMovimentacoes)
+                                      .arg(static_cast<int>(linhas.size()))
+                                      .arg(quantidade));
 
     // Each sort starts from the rows as read, not from the previous sort. The index name is cut
     // back to its field: "idx_vr_ent$Desc" loses 4 characters in front and 5 at the end, leaving
@@ -350,10 +440,7 @@
         nome += QStringLiteral("$Desc");
     // Stored before the refresh, because CarregarLinhas reads the sort from it.
     m_indice = nome;
-    cdsMovimentos.DisableControls();
-    if (cdsMovimentos.Active())
-        cdsMovimentos.Refresh();
-    cdsMovimentos.EnableControls();
+    RecarregarLinhas(cdsMovimentos);
     dbgMovCaixa->horizontalHeader()->setSortIndicatorShown(true);
     dbgMovCaixa->horizontalHeader()->setSortIndicator(
         coluna, m_indice.endsWith(QLatin1String("$Desc")) ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -367,6 +454,14 @@
     if (key == Qt::Key_Tab && (shift & Qt::ControlModifier)) {
         ui::FocusNextControl(this);
         key = 0;
+    }
+    // Ctrl+F goes to the filter, its text selected so that typing replaces it.
+    if (key == Qt::Key_F && shift == Qt::ControlModifier) {
+        if (QLineEdit* filtro = EditFiltro(this)) {
+            filtro->setFocus(Qt::ShortcutFocusReason);
+            filtro->selectAll();
+            key = 0;
+        }
     }
 }
 
@@ -389,6 +484,10 @@
     const int yBaixo = h - 40 - alturaGradesBaixo - 18;
     lblMovimentacoes->setGeometry(margem, 72, 300, 18);
     rgOrdem->setGeometry(w - margem - 250, 56, 250, 40);
+    // Between the title and the order box, one margin from each: 302 wide at a width of 900 and
+    // 202 at the minimum of 800.
+    if (QLineEdit* filtro = EditFiltro(this))
+        filtro->setGeometry(2 * margem + 300, 68, w - 4 * margem - 550, 24);
     dbgMovCaixa->setGeometry(margem, 100, w - 2 * margem, yBaixo - 100 - 6);
     // Three margins are taken off: left, middle and right. At a width of 900 each lower grid is
     // 432 wide, the second one starting at 456 and ending at 888, one margin from the edge.
